A reactor on tepAddr or on the EvpnTepSegmentDir may throw, and the exception reaches FennEvpnSegmentSm in the middle of an update. The remaining work is then skipped. The segment can stay listed under an address tepAddr no longer records, or be recorded under an address where it was never listed, and later events do not repair it. Such an exception must not leave the index and tepAddr disagreeing, nor keep the segment's other TEPs from being processed. Callers should still receive the first exception once the work is finished. Releasing the state machine should complete the withdrawal and trace the failure instead of throwing.

The state machine keeps two records that must agree: tepAddr, which says under which address each remote TEP is published, and the segmentSet of the matching entry in evpnTepSegmentDir_. processTep updates them with a series of separate writes. When an address moves, it deletes the old tepAddr value, calls unpublish, records the new address, creates the entry and puts intfId() into its segmentSet. Each of these is a plain statement, so an exception out of any of them abandons the ones that follow.

Such an exception is an ordinary part of the runtime's contract. A write takes effect first and notifies its reactors afterwards. If a reactor throws, the other reactors still hear the change, and then the first exception reaches the writer. Here the writer is this state machine, so it sees an exception from a write that has already succeeded, and it has to treat the write as done.

Take a segment on Ethernet5 whose TEP Tunnel7 moves from 10.0.0.1 to 10.0.0.2, with a reactor on tepAddr that throws when the old value is deleted. Today tepAddrDel removes Tunnel7 and throws, so unpublish(old) never runs. Ethernet5 stays in the entry for 10.0.0.1, and nothing in tepAddr says so any more. The next processTep for Tunnel7 finds no recorded address and publishes 10.0.0.2, but the membership under 10.0.0.1 remains. The destructor does not remove it either, because it walks only the keys of tepAddr.

The opposite mismatch is just as lasting. Suppose Tunnel7 is published for the first time under 10.0.0.1, and a reactor on the directory throws when the entry is created. tepAddr already holds 10.0.0.1 and the entry exists, but segmentSetIs is never reached, so the segmentSet lacks Ethernet5. Every later call with the same endpoint stops at the test wanted && old == addr, since the recorded address looks right. The index stays wrong until the endpoint moves or the TEP goes away.

The fix that suits this contract is to run every step of a change, remember the first exception and throw it once the steps are through. This mirrors what the entity itself does when it delivers a notification. I want a small local helper, StepRunner, with run, failed and rethrow, because the same pattern is needed in five functions and five hand-written try blocks with exception pointers would hide the actual sequence of writes. It can live in an unnamed namespace, so the class declaration does not change.

I considered rolling back instead, for example restoring the old tepAddr value when its deletion throws. That would issue further writes, each of which notifies the same reactors and can throw again, and it would leave the index showing an address that the tunnel RIB no longer gives. Going forward is simpler and ends in the state that the inputs ask for. Reordering the writes would not help either, because whichever of the two records is written first can be the one whose reactor throws.

In processTep the creation of the entry and the insertion into its segmentSet have to become two steps. Today they form one chained expression, so an exception from evpnTepSegmentIs discards the returned pointer along with the call that depends on it. The second step therefore looks the entry up by address and inserts intfId() if the entry is there. When nothing throws, the writes happen in the same order as now.

With those steps, the move from 10.0.0.1 to 10.0.0.2 ends with Ethernet5 only under 10.0.0.2 and tepAddr holding 10.0.0.2 for Tunnel7, provided no other TEP of the segment leads to 10.0.0.1. The caller then receives the exception from the tepAddr reactor. In the first-publication example, the entry for 10.0.0.1 contains Ethernet5 before the directory reactor's exception goes out. If several steps throw, the caller gets the first exception, which is the same one it gets today.

unpublish needs the same treatment internally. segmentSetDel notifies the reactors of the entry, and if one of them throws, the check for an empty segmentSet is skipped, so an entry without segments stays in the directory. The comment there says that a TEP sharing no segment has no entry, and only a check that always follows the removal keeps that true. Once both steps are through, unpublish rethrows, and the caller's own runner picks the exception up.

The loops over TEPs matter as well. handleInitialized processes every remote TEP, and the state machine base class runs that pass only once in the object's life. If the first TEP's processing throws today, the remaining ones are not published until something about them changes. handleTunnelEndpoint has a smaller version of this problem: when the dynamic tunnel interface throws, the SR-TE policy interface for the same tunnelId is not looked at. Running each processTep call as a step settles both, and both functions still throw afterwards.

The destructor is the one place where the exception cannot be passed on. Destructors are implicitly noexcept, so a throwing reactor during the withdrawal ends the process through std::terminate today. I keep the two steps per TEP, so every recorded address is withdrawn, and then only trace at level 1 that a watcher threw. That is a visible change for whoever releases the state machine: the release completes where it used to abort.

There are limits to what this covers. An allocation failure inside a write may throw before the write takes effect, and the helper cannot tell that case apart from a failing reactor; I accept this, since the design concerns notifications and not memory exhaustion. The helper also catches every exception type. That is right here because the first exception is not swallowed outside the destructor, and the caller still sees the original exception object.

Tests should attach a throwing reactor at each kind of write: the tepAddr deletion and insertion, the creation and deletion of an entry, and the change to segmentSet. Each test should check that the call throws the reactor's exception and that tepAddr and the directory agree afterwards. One more should initialize a segment with two TEPs while the first publication throws, and expect both addresses in the directory. A last one should release the state machine under a throwing reactor and expect no entry to remain for a TEP shared with no other segment.

@@ -4,10 +4,12 @@
  * reactor, and tunnel RIB changes arrive through handleTunnelEndpoint. Both paths end in
  * processTep, which compares the wanted address with the one recorded in tepAddr and writes only
  * the difference. Because tepAddr holds exactly what was published, unpublish and the destructor
- * can withdraw it.
+ * can withdraw it. A watcher that throws does not break this: the remaining writes of the change
+ * still run, and the first exception goes to the caller afterwards (the destructor traces it).
  */
 #include "FennEvpn/FennEvpnSegmentSm.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -16,6 +18,33 @@
 QOR_TRACE_SOURCE("/src/FennEvpn/FennEvpnSegmentSm")
 
 namespace Fenn {
+
+namespace {
+
+// Runs the steps of one change. A write notifies its watchers after it has taken effect, and an
+// exception out of a watcher then reaches the writer. The steps behind that write must still run,
+// or tepAddr and the directory would disagree from then on. The first exception is kept.
+class StepRunner {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  bool failed() const noexcept { return failure_ != nullptr; }
+  // Throws the first exception of the steps, if there was one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
 
 class FennEvpnSegmentSm::QorSegmentStatus
     : public Qor::ReactorOf<Evpn::EthernetSegmentStatus, FennEvpnSegmentSm> {
@@ -51,28 +80,41 @@
   qorSegmentStatus_.reset();
   // Each TEP's address leaves tepAddr before unpublish runs, so the segment leaves an address only
   // when none of its remaining TEPs leads there.
+  StepRunner steps;
   for (auto const& tepIntfId : tepAddr().keys()) {
     Ostra::IpGenAddr const addr = tepAddr(tepIntfId);
-    tepAddrDel(tepIntfId);
-    unpublish(addr);
+    steps.run([&] { tepAddrDel(tepIntfId); });
+    steps.run([&] { unpublish(addr); });
+  }
+  // An exception must not leave a destructor, so it is only traced here.
+  if (steps.failed()) {
+    QTRACE(1, "FennEvpnSegmentSm::", "~FennEvpnSegmentSm", " intfId ", intfId(),
+           " a watcher threw during the withdrawal");
   }
 }
 
 void FennEvpnSegmentSm::handleInitialized() {
   QTRACE(8, "FennEvpnSegmentSm::", "handleInitialized", " intfId ", intfId());
-  for (auto const& tepIntfId : segmentStatus_->remoteTep().keys()) processTep(tepIntfId);
+  // This pass runs only once, so a failure at one TEP must not keep the others from being published.
+  StepRunner steps;
+  for (auto const& tepIntfId : segmentStatus_->remoteTep().keys()) {
+    steps.run([&] { processTep(tepIntfId); });
+  }
+  steps.rethrow();
 }
 
 void FennEvpnSegmentSm::handleTunnelEndpoint(Tunnel::TunnelTable::TunnelId const& tunnelId) {
   QTRACE(8, "FennEvpnSegmentSm::", "handleTunnelEndpoint", " intfId ", intfId(), " tunnelId ", tunnelId);
   if (!initialized()) return;
+  StepRunner steps;
   // Either kind of tunnel interface may name the tunnel.
   for (auto const& tepIntfId :
        {Ostra::IntfId::dynamicTunnel(tunnelId), Ostra::IntfId::srTePolicy(tunnelId)}) {
     // Only TEPs that this segment lists are processed, so a tunnel that none of its TEPs names
     // changes nothing here.
-    if (segmentStatus_->remoteTepHas(tepIntfId)) processTep(tepIntfId);
+    if (segmentStatus_->remoteTepHas(tepIntfId)) steps.run([&] { processTep(tepIntfId); });
   }
+  steps.rethrow();
 }
 
 void FennEvpnSegmentSm::processTep(Ostra::IntfId const& tepIntfId) {
@@ -94,20 +136,30 @@
              " no tunnel endpoint yet");
     }
   }
+  StepRunner steps;
   if (tepAddrHas(tepIntfId)) {
     Ostra::IpGenAddr const old = tepAddr(tepIntfId);
     // Example: the endpoint moves from A to B. A is dropped from tepAddr and withdrawn unless
     // another TEP still leads there, and then B is recorded and published.
     if (wanted && old == addr) return;
-    tepAddrDel(tepIntfId);
-    unpublish(old);
+    steps.run([&] { tepAddrDel(tepIntfId); });
+    steps.run([&] { unpublish(old); });
   }
-  if (!wanted) return;
-  QTRACE(5, "FennEvpnSegmentSm::", "processTep", " intfId ", intfId(), " tep ", tepIntfId, " tepAddr ", addr);
-  tepAddrIs(tepIntfId, addr);
-  // segmentSet is a set, so adding the interface when another TEP already leads to addr leaves it
-  // unchanged.
-  evpnTepSegmentDir_->evpnTepSegmentIs(addr)->segmentSetIs(intfId());
+  if (wanted) {
+    QTRACE(5, "FennEvpnSegmentSm::", "processTep", " intfId ", intfId(), " tep ", tepIntfId, " tepAddr ",
+           addr);
+    steps.run([&] { tepAddrIs(tepIntfId, addr); });
+    // Creating the entry and filling it are two steps, because a watcher of the directory may
+    // throw when the entry appears.
+    steps.run([&] { evpnTepSegmentDir_->evpnTepSegmentIs(addr); });
+    // segmentSet is a set, so adding the interface when another TEP already leads to addr leaves
+    // it unchanged.
+    steps.run([&] {
+      EvpnTepSegment* entry = evpnTepSegmentDir_->evpnTepSegment(addr);
+      if (entry) entry->segmentSetIs(intfId());
+    });
+  }
+  steps.rethrow();
 }
 
 void FennEvpnSegmentSm::unpublish(Ostra::IpGenAddr const& addr) {
@@ -117,9 +169,11 @@
   QTRACE(5, "FennEvpnSegmentSm::", "unpublish", " intfId ", intfId(), " tepAddr ", addr);
   EvpnTepSegment* entry = evpnTepSegmentDir_->evpnTepSegment(addr);
   if (!entry) return;
-  entry->segmentSetDel(intfId());
+  StepRunner steps;
+  steps.run([&] { entry->segmentSetDel(intfId()); });
   // An entry left with no segments is deleted, so a TEP that shares no segment has no entry.
-  if (entry->segmentSet().empty()) evpnTepSegmentDir_->evpnTepSegmentDel(addr);
+  if (entry->segmentSet().empty()) steps.run([&] { evpnTepSegmentDir_->evpnTepSegmentDel(addr); });
+  steps.rethrow();
 }
 
 Qor::Ptr<FennEvpnSegmentSm> fennEvpnSegmentSmFactory(
